Several tests of title clicks claim that a click leaves the sort markers alone, but they check this where there is no marker to lose. A click that wiped the order would pass them. This affects clicks without dgMarkerAutoToggle, a title with AutoToggle off, a release in the data rows and a click in a header band. The refusal of a tenth sort column also never shows that the same Ctrl click works once a place is free. These checks should start from an existing order and fail if it is lost or altered. The grid itself must not change.

The weakness is in what the tests start from. The row WithoutAutoToggleClicksLeaveMarkers clicks NAME and expects the order text "" and the indexes "-1 -1 -1 -1". That proves the click adds no marker. It proves nothing about keeping one, because an empty order is also what a faulty click that clears everything would leave behind. The same flaw appears in other places that promise a click changes nothing.

Two examples show the difference. Suppose a click without dgMarkerAutoToggle wrongly removed all markers. Under the present row the order goes from "" to "", and the check passes. If the grid is sorted by "CITY DESC" first, the same fault turns "CITY DESC" into "", and a comparison with the text from before the click fails. So the cure is to give each such check an order that can be lost.

For the option case I keep the table row and add a Ctrl click on CITY to it, since only a plain click is tried there now. The case with an existing order goes into a test of its own. It sets "CITY DESC" under the default options, takes dgMarkerAutoToggle away, and then clicks NAME and CITY, first plainly and then with Ctrl. Each click must leave the order, the indexes and the OnOrderChanged record alone, and must still reach OnTitleClick once with the right column.

I considered adding a starting order to the table instead. Each step there carries literal marker indexes, and the grid uses numbered marker images only under dgMarkerAutoToggle, so the index for "CITY DESC" without that option is probably not the 3 that a sole descending column has with it. I do not want to pin a number that this test is not about. Reading MarkerIndexes after the options are set and comparing with it after each click states the claim directly. An assertion that the order is not empty keeps the test from becoming vacuous again.

The test of the event order has a subtler version of the problem. It turns AutoToggle off on NAME, clicks it and expects the order to stay "CITY". The comment says that such a title keeps its marker, yet NAME has no marker at that point. The title worth trying is CITY, which is sorted ascending, so an ordinary click would make it descending. With AutoToggle off on CITY, a plain click and a Ctrl click must both give the events "up" and "title CITY", the text "CITY" and the indexes "-1 -1 2 -1".

In that loop both clicks land on the same point. I advance the virtual clock by 1000 ms before each one, which is the interval the Press helper in the held-title test uses to avoid a double click. This way the check is about AutoToggle alone and does not depend on how a double click on a title is treated. In the new option test NAME and CITY alternate, so two clicks in a row never hit the same title and no wait is needed.

The held-title test reaches the order "NAME" just before its drag part. That is a good moment to repeat the release in the data rows. I press on NAME, move down to DataY and release there, and then expect no title click, the text "NAME" and the indexes "-1 2 -1 -1". If the release counted as a click, the order would become "NAME DESC". If it cleared the markers, the order would become "". Both now fail.

After the drag, the test compares the order text and the change record, which must hold the single entry "NAME". I add the marker indexes of the two titles involved: 2 on NAME and -1 on CITY. This pins the marker to the dragged column. I look the columns up by name instead of comparing the whole index string, because a column move changes the positions and this check should not depend on the column order.

The header band test ends with a click on the caption that sorts by NAME. From there I click the band again, once plainly and once with Ctrl, at the same height the test already uses for the band. Neither click may reach OnTitleClick, change the order "NAME", alter the indexes or add to Changes. I clear Clicked and Changes first, so that the earlier caption click does not count, and I advance the clock before each click for the same reason as above.

The limit of nine columns needs a different counterpart. Ctrl-clicking F0 while nine columns are sorted must do nothing, but that check would also pass if a Ctrl click on F0 never worked at all. So I start again from an order of nine in which F1 is last and descending. A Ctrl click on F1 takes it out, because the last of several columns leaves on its descending click. Then the same Ctrl click on F0 must put it in ninth place with marker index 18, one below the 19 that a descending ninth column has.

I use F1 as the column that leaves because its title is next to that of F0 and is therefore surely on screen, while F9 sits at the far end of the ten. In the same test I also count OnOrderChanged with a handler of its own. The refused click must leave the count at 0, and the plain click that starts over must bring it to 1. The indexes of F0 and F9 are read again after the refusal, so a marker that changed without a change of text would be noticed.

Every existing check stays as it is, and the new expectations follow from rules the tests already state for clicks, markers and events. The one assumption I rely on is that the order survives when dgMarkerAutoToggle is taken away, which fits the order list being what the markers are brought in line with. The assertion in the new test says so plainly if it is ever untrue. No grid code has to change.

@@ -66,7 +66,10 @@
       {"^CITY", "CITY", "-1 -1 0 -1"},
       {"CITY", "CITY DESC", "-1 -1 1 -1"},
       {"^CITY", "CITY", "-1 -1 0 -1"}}},
-    {"WithoutAutoToggleClicksLeaveMarkers", {}, {dgMarkerAutoToggle}, {{"NAME", "", "-1 -1 -1 -1"}}},
+    {"WithoutAutoToggleClicksLeaveMarkers",
+     {},
+     {dgMarkerAutoToggle},
+     {{"NAME", "", "-1 -1 -1 -1"}, {"^CITY", "", "-1 -1 -1 -1"}}},
     {"WithoutTitleButtonsAReleaseOverATitleClicks",
      {},
      {dgTitleButtons},
@@ -101,6 +104,27 @@
     }
 }
 
+TEST_F(SortTest, WithoutAutoToggleClicksKeepAnExistingOrder) {
+    Grid->SetOrderFields("CITY DESC");
+    Grid->SetOptions(OrvDBGridDefaultOptions - TOrvDBGridOptions{dgMarkerAutoToggle});
+    // Compared with the state before the clicks: the option also decides which marker images are used.
+    const std::string Order = Grid->GetOrderFields();
+    const std::string Indexes = MarkerIndexes();
+    ASSERT_FALSE(Order.empty()) << "there must be an order to lose";
+    Changes.clear();
+    std::vector<TOrvColumn*> Clicked;
+    Grid->OnTitleClick = [&](TOrvColumn* Column) { Clicked.push_back(Column); };
+    for (const char* Click : {"NAME", "CITY", "^NAME", "^CITY"}) {
+        SCOPED_TRACE(Click);
+        Clicked.clear();
+        ClickTitle(Click);
+        EXPECT_EQ(Grid->GetOrderFields(), Order);
+        EXPECT_EQ(MarkerIndexes(), Indexes);
+        EXPECT_EQ(Clicked, std::vector<TOrvColumn*>{Col(Click[0] == '^' ? Click + 1 : Click)});
+        EXPECT_TRUE(Changes.empty());
+    }
+}
+
 TEST_F(SortTest, AClickFiresMouseUpThenTheOrderChangeThenTitleClick) {
     std::vector<std::string> Events;
     Grid->OnMouseDown = [&](host::TObject*, host::TMouseButton, host::TShiftState, int, int) {
@@ -119,6 +143,18 @@
     ClickTitle("NAME");
     EXPECT_EQ(Events, (std::vector<std::string>{"up", "title NAME"}));
     EXPECT_EQ(Grid->GetOrderFields(), "CITY");
+
+    // So does the sorted title itself, which a click would otherwise make descending.
+    Col("CITY")->GetTitle()->SetAutoToggle(false);
+    for (const char* Click : {"CITY", "^CITY"}) {
+        SCOPED_TRACE(Click);
+        Events.clear();
+        orvtest::AdvanceTime(1000); // not a double click
+        ClickTitle(Click);
+        EXPECT_EQ(Events, (std::vector<std::string>{"up", "title CITY"}));
+        EXPECT_EQ(Grid->GetOrderFields(), "CITY");
+        EXPECT_EQ(MarkerIndexes(), "-1 -1 2 -1");
+    }
 }
 
 TEST_F(SortTest, AHeldTitleClicksOnlyWhenReleasedOverIt) {
@@ -150,6 +186,15 @@
     EXPECT_EQ(Clicked, std::vector<TOrvColumn*>{Col("NAME")});
     EXPECT_EQ(Grid->GetOrderFields(), "NAME");
 
+    // Pressed on the title that now has the marker, released in the data rows: the marker stays as it is.
+    Clicked.clear();
+    Press(X, Y);
+    orvtest::MouseMove(Grid, X, DataY);
+    orvtest::MouseUp(Grid, X, DataY);
+    EXPECT_TRUE(Clicked.empty());
+    EXPECT_EQ(Grid->GetOrderFields(), "NAME");
+    EXPECT_EQ(MarkerIndexes(), "-1 2 -1 -1");
+
     // Dragged sideways beyond the drag threshold: a column move, no click.
     Clicked.clear();
     const host::TRect C = TitleRect("CITY");
@@ -158,6 +203,8 @@
     EXPECT_TRUE(Clicked.empty());
     EXPECT_EQ(Grid->GetOrderFields(), "NAME");
     EXPECT_EQ(Changes, std::vector<std::string>{"NAME"});
+    EXPECT_EQ(Col("NAME")->GetTitle()->GetMarkerIndex(), 2) << "the dragged column keeps its marker";
+    EXPECT_EQ(Col("CITY")->GetTitle()->GetMarkerIndex(), -1);
 }
 
 TEST_F(SortTest, AClickInAHeaderBandLeavesTheMarkers) {
@@ -174,6 +221,18 @@
     orvtest::Click(Grid, X, T.Bottom - 3); // the caption part below the band
     EXPECT_EQ(Clicked, std::vector<TOrvColumn*>{Col("NAME")});
     EXPECT_EQ(Grid->GetOrderFields(), "NAME");
+
+    // Now that NAME has a marker, the band leaves it alone, with and without Ctrl.
+    Clicked.clear();
+    Changes.clear();
+    for (const host::TShiftState Shift : {host::TShiftState{}, host::TShiftState{host::ssCtrl}}) {
+        orvtest::AdvanceTime(1000); // not a double click
+        orvtest::Click(Grid, X, T.Top + Grid->GetHeaderHeight() / 2, host::mbLeft, Shift);
+        EXPECT_TRUE(Clicked.empty());
+        EXPECT_EQ(Grid->GetOrderFields(), "NAME");
+        EXPECT_EQ(MarkerIndexes(), "-1 2 -1 -1");
+        EXPECT_TRUE(Changes.empty());
+    }
 }
 
 // Ten narrow integer columns F0 to F9.
@@ -196,8 +255,22 @@
     EXPECT_EQ(Grid->GetOrderFields(), "F1,F2,F3,F4,F5,F6,F7,F8,F9 DESC");
     EXPECT_EQ(Col("F9")->GetTitle()->GetMarkerIndex(), 19);
     EXPECT_EQ(Col("F0")->GetTitle()->GetMarkerIndex(), -1);
+    int Changed = 0;
+    Grid->OnOrderChanged = [&](host::TObject*) { ++Changed; };
     ClickTitle("^F0"); // a tenth column by Ctrl click: nothing
     EXPECT_EQ(Grid->GetOrderFields(), "F1,F2,F3,F4,F5,F6,F7,F8,F9 DESC");
+    EXPECT_EQ(Col("F9")->GetTitle()->GetMarkerIndex(), 19);
+    EXPECT_EQ(Col("F0")->GetTitle()->GetMarkerIndex(), -1);
+    EXPECT_EQ(Changed, 0);
     ClickTitle("F0"); // a plain click starts over
     EXPECT_EQ(Grid->GetOrderFields(), "F0");
-}
+    EXPECT_EQ(Changed, 1);
+
+    // Only the limit kept F0 out: once a place is free, the same Ctrl click lets it in.
+    Grid->SetOrderFields("F9,F8,F7,F6,F5,F4,F3,F2,F1 DESC");
+    ClickTitle("^F1"); // the last of several leaves on its descending click
+    EXPECT_EQ(Grid->GetOrderFields(), "F9,F8,F7,F6,F5,F4,F3,F2");
+    ClickTitle("^F0");
+    EXPECT_EQ(Grid->GetOrderFields(), "F9,F8,F7,F6,F5,F4,F3,F2,F0");
+    EXPECT_EQ(Col("F0")->GetTitle()->GetMarkerIndex(), 18);
+}
